Entries in File > Open Recent are hard to tell apart. Two projects saved under the same file name in different folders give two identical items, and nothing in the submenu says where either file lies. An ampersand in a file name is also taken as a keyboard marker, so the name is not shown as written. Projects that share a file name should also show enough of their folders to distinguish them, other projects should keep the file name alone, ampersands should appear literally, and hovering over a project should show its full path where the platform shows menu tool tips.

The Open Recent loop gives each item the title `QFileInfo(url.toLocalFile()).fileName()`, while its lambda keeps the full URL. Clicking therefore always opens the right project, but the user has to pick between titles that may be equal. The information that separates two such projects is present in the URL and is dropped only for display.

Take `/shows/Spring/Gala.proj` and `/shows/Autumn/Gala.proj`. Under the present lines both items read `Gala.proj`, and the only hint is their order. The recent projects store forbids two entries with the same path but says nothing about equal file names, so this list is perfectly legal. It is also a likely one when a project is copied into a new folder and then carried on there.

A second fault sits in the same expression. `QMenu` reads a single `&` in an action's text as the mark for a mnemonic, so a file called `Q&A.proj` is drawn without its ampersand, possibly with the following letter underlined. That makes the title differ from the file's real name, and it can look the same as `QA.proj`. Since I am about to build the title from folder names too, which can contain the same character, the escaping belongs in the same function, applied once to the finished title.

The simplest remedy would be to put the full path in every title. I decide against it because it makes the submenu wide and changes the common case, where the file name is already sufficient. Adding the immediate parent folder to every item has the same drawback and still fails when that folder is also shared. So the title stays the plain file name unless another entry in the list has the same one, and only then does it gain folders.

How many folders to show has to follow from the list. I start with the last folder and compare it with the last folder of each namesake, then take one more folder from all of them until the text for this project matches none of the others. For the two files above, one folder is enough, and the titles become `Gala.proj — Spring` and `Gala.proj — Autumn`. With `/shows/Spring/Main/Gala.proj` and `/shows/Autumn/Main/Gala.proj`, the single folder `Main` is shared, so the search goes one step further and gives `Spring/Main` and `Autumn/Main`, written with the platform's separators.

Each project gets its own count rather than one count per group of namesakes. If a third `Gala.proj` lies in `/shows/Winter/Final`, it only needs `Final`, and there is no reason to lengthen it because the other two share `Main`. The titles still cannot collide for ordinary absolute paths: a project stops at a given count only when no namesake has the same text at that count, and a longer text from a namesake has more folders in it.

`QString::section` with a negative start fits the job of taking folders from the right. When the count goes past the number of folders, it returns the whole folder path, which keeps a shallow path comparable with a deeper one. A file directly in the root is the exception, because the last section of `/` is empty; there I fall back to the folder path itself, so the title ends in `/` and not in a dangling dash. The loop also has to end for odd spellings of a path, so reaching the whole folder path stops the search even if a namesake still matches.

The comparison of file names and paths is exact, including case. That agrees with how the store compares paths when it adds a project, and two names that differ in case are distinguishable on screen anyway. An entry is not its own namesake, because paths equal to the one being titled are skipped. The cost is a pass over the list for each item, which is trivial since the store keeps at most 10 projects.

A short title still leaves the exact location open, so each project item also gets its full path as a tool tip, with native separators. `QMenu` does not show the tool tips of its actions by default, which means that the submenu needs `setToolTipsVisible(true)` where it is created. Setting it there once is enough, because the submenu object is kept and only its items are replaced. `QMenu` shows only tool tips that were set explicitly, so an item without one gains no popup. Some platforms with native menus may ignore menu tool tips, and this is why the title itself has to carry the distinction.

A title now depends on the other entries as well as on its own URL. When a namesake leaves the list, the remaining project should go back to its bare file name. The rebuild already creates all the items again from the current list, so computing the titles inside that loop keeps them right without any extra state. The comment at the top of the file should mention this dependency, because someone who later thought of updating single items in place would otherwise break it.

Nothing changes for the rest of the program. The constructor keeps its signature, and the application still creates the menus the same way. The lambda still captures the full URL by value and emits `openRecentProject` with it, so the displayed text has no influence on which file opens. Any code that looks up a project item by its text would notice the folders and the doubled ampersand, though that is probably confined to tests, if it exists at all.

A test should fill the store and read the action texts through `openRecentMenu()`. It should pin down that distinct names stay bare, that the `Spring` and `Autumn` pair gets one folder each, and that the pair under `Main` gets two. It should also check that `Q&A.proj` yields the text `Q&&A.proj`, which the menu draws as `Q&A.proj`, and that removing one namesake restores the short title of the other. Finally, it should compare the tool tip with the native path, and trigger one of two namesakes to confirm that its own URL is emitted.

@@ -2,8 +2,9 @@
  * Fills the menu bar once, at construction, and keeps two parts of it in step with stored state
  * afterwards. Most items either emit a signal of the notifier or call one of the functions in
  * MenuCommands. The Open Recent submenu is rebuilt when the recent projects store reports a
- * change, and the Review Mode tick and its stored flag follow each other in both directions. The
- * notifier and both stores are held by reference, so they must outlive the menus.
+ * change; its titles depend on the whole list, as projects with the same file name show some of
+ * their folders too. The Review Mode tick and its stored flag follow each other in both
+ * directions. The notifier and both stores are held by reference, so they must outlive the menus.
  */
 #include "app/AppMenus.h"
 
@@ -11,9 +12,13 @@
 #include "app/RecentProjectsStore.h"
 #include "core/UserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvelo {
 namespace {
@@ -37,6 +42,49 @@
     // the item, and an empty function throws std::bad_function_call when the item is triggered.
     QObject::connect(action, &QAction::triggered, menu, [command] { command(); });
     return action;
+}
+
+// The last `count` folders on the way to the file: "Tour/Day 2" for two of them. A count past the
+// number of folders gives the whole folder path.
+QString lastFolders(const QString& path, int count) {
+    const QString whole = QFileInfo(path).path();
+    const QString last = whole.section(QLatin1Char('/'), -count);
+    // Empty for a file in the root folder, whose path is "/".
+    return last.isEmpty() ? whole : last;
+}
+
+// As few of the file's last folders as tell it apart from its namesakes, which are the paths of
+// other files with the same name.
+QString distinguishingFolders(const QString& path, const QStringList& namesakes) {
+    const QString whole = QFileInfo(path).path();
+    for (int count = 1;; ++count) {
+        const QString folders = lastFolders(path, count);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&folders, count](const QString& other) {
+            return lastFolders(other, count) == folders;
+        });
+        // The whole path ends the search in any case, as there is nothing more to show.
+        if (!shared || folders == whole) return folders;
+    }
+}
+
+// The file name alone, or with some of its folders when another project in the list has the same
+// file name: "Show.proj — Day 2".
+QString recentProjectTitle(const QUrl& url, const QList<QUrl>& urls) {
+    const QString path = url.toLocalFile();
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QUrl& other : urls) {
+        const QString otherPath = other.toLocalFile();
+        if (otherPath != path && QFileInfo(otherPath).fileName() == name) namesakes.append(otherPath);
+    }
+    QString title = name;
+    if (!namesakes.isEmpty()) {
+        title += QStringLiteral(" — ") + QDir::toNativeSeparators(distinguishingFolders(path, namesakes));
+    }
+    // A single '&' in an action's text marks a mnemonic and is not shown; a doubled one is shown
+    // as '&'.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
     addPostingItem(menu, QStringLiteral("Open Project..."), notifier_, &AppNotifier::openProject,
                    QKeySequence(QStringLiteral("Ctrl+O")));
     openRecent_ = menu->addMenu(QStringLiteral("Open Recent"));
+    // The projects carry their full paths as tool tips, which a menu does not show by default.
+    openRecent_->setToolTipsVisible(true);
     menu->addSeparator();
     addPostingItem(menu, QStringLiteral("Save Project"), notifier_, &AppNotifier::saveProject,
                    QKeySequence(QStringLiteral("Ctrl+S")));
@@ -143,9 +193,10 @@
     }
     const QList<QUrl>& urls = recentProjects_.urls();
     for (const QUrl& url : urls) {
-        // Shows the file name alone; the lambda keeps the full URL, by value, since the store's
-        // list can change before the click.
-        QAction* item = openRecent_->addAction(QFileInfo(url.toLocalFile()).fileName());
+        // The title is only as long as the list requires; the lambda keeps the full URL, by value,
+        // since the store's list can change before the click.
+        QAction* item = openRecent_->addAction(recentProjectTitle(url, urls));
+        item->setToolTip(QDir::toNativeSeparators(url.toLocalFile()));
         connect(item, &QAction::triggered, &notifier_, [this, url] { emit notifier_.openRecentProject(url); });
     }
     if (!urls.isEmpty()) {
